RelativeFoldersAreMadeAbsolute moves the whole test process into its temporary folder and returns to the earlier working directory only when the test runs through. If the page does not open or the adapter throws on start, later tests run in a folder that has already been deleted. The earlier working directory should come back however this test ends, so one failure does not cause unrelated ones.

The test stores qo::path::cwd() in old, changes into f.dir and only returns with a second chdir after the inner block. Two exits skip that second call. ASSERT_TRUE(page) returns from the test function when it fails, and the CoherentUI constructor throws std::runtime_error when the library does not start. In both cases the process stays in the temporary folder, and then Fixture is destroyed and its TempDir deletes that folder.

Suppose the tests start in /work/build and the temporary folder is /tmp/t/ab. If page is null, the present lines leave the process in /tmp/t/ab, which no longer exists once f is gone. A later call to qo::path::cwd() then has no directory to report, and that function stops the process on any failure other than a short buffer. One failed assertion could therefore end the whole run and hide the result of every test after it. With the new lines, the same null page still fails the test, but the process is back in /work/build before f removes /tmp/t/ab. When the page opens, the process also ends in /work/build, as it does now.

I want the return tied to scope, because a destructor runs on the normal path, on the early return from an ASSERT and while an exception unwinds the test. Replacing ASSERT_TRUE(page) with a non-fatal check is no answer, since the next lines dereference page, and it would do nothing about a throwing constructor. Catching the exception in the test would cover only that one exit. A small class also matches how ReportingLevel puts the log level back in the test support code, so I add WorkingDirectory beside the other helpers in this file.

The order of declarations matters. The object has to come after f, so that the directory changes back before the temporary folder is deleted, and before ui, so that the adapter is gone before the directory changes. Declaring it first in the inner block gives both. The constructor cannot use ASSERT_EQ, so it records whether chdir succeeded and the test asserts ok() before it starts the adapter. If that first chdir failed, nothing has moved and the destructor leaves the directory alone. Copying is deleted, because a copy would change the directory back a second time.

The return itself stays checked, but a destructor cannot hold a fatal assertion, so it becomes an EXPECT_EQ that names the directory it could not enter. The one visible difference is that after a failed return the test still goes on to the check of the host dir line in the log, while the failure is recorded as before. The checks on hostDirectory, localStoragePath and that log line keep their expected values, and they already pin down that relative folders are resolved against the temporary folder. I see no need for a separate test of the helper, since its failure path would need a test that fails on purpose.

@@ -80,6 +80,25 @@
 private:
     bool mOk = false;
     std::string mErr;
+};
+
+// Moves the process into a folder and back to the earlier one afterwards, also when the test ends
+// early through a failed assertion or an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder)
+        : mOld(qo::path::cwd()), mOk(chdir(folder.c_str()) == 0) {}
+    // Not a fatal check, because those cannot be used in a destructor.
+    ~WorkingDirectory() {
+        if (mOk) EXPECT_EQ(chdir(mOld.c_str()), 0) << mOld;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool ok() const { return mOk; }
+
+private:
+    std::string mOld;
+    bool mOk;
 };
 
 struct Fixture {
@@ -342,23 +361,20 @@
 
 TEST(CoherentUITest, RelativeFoldersAreMadeAbsolute) {
     Fixture f;
-    std::string old = qo::path::cwd();
-    // Relative folders are resolved against the working directory, so it is moved to the temporary
-    // folder to make the expected absolute paths known.
-    ASSERT_EQ(chdir(f.dir.path().c_str()), 0);
     CapturedLog log;
     {
-        // Lives in its own block, so the adapter is gone before the working directory changes
-        // back.
+        // Relative folders are resolved against the working directory, so it is moved to the
+        // temporary folder to make the expected absolute paths known. Declared after the fixture
+        // and before the adapter: it changes back once the adapter is gone and while the
+        // temporary folder still exists.
+        WorkingDirectory inside(f.dir.path());
+        ASSERT_TRUE(inside.ok());
         CoherentUI ui("host", "localstore", &f.system, f.files, nullptr, false);
         auto page = f.open(ui);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->systemInfo().hostDirectory, f.dir / "host");
         EXPECT_EQ(page->systemInfo().localStoragePath, f.dir / "localstore");
     }
-    // The working directory belongs to the whole process, so later tests would otherwise run in
-    // this test's folder.
-    ASSERT_EQ(chdir(old.c_str()), 0);
     EXPECT_TRUE(log.contains("Coherent host dir: \"" + f.dir / "host" + "\"\n"));
 }
 
